A single action on the cursor panel does the same display work several times over. In buy-max mode, a press on an equipped cursor refreshes the stat slots and the top bar after every level bought. Equipping paints the chosen card as unequipped before marking it, and a language switch writes the status labels twice before that mark. The passing text also counts as a change of the label, so its layout is thrown away. Each of these actions should write its result to the panel once. Stats, prices, gems, level counts, final texts and colours must stay as they are.

Three actions are involved, and they share one habit: they reach the final state of the panel by way of states nobody is meant to see. In buy-max mode `UpgradeCursor` runs `while (Affordable(c)) CursorVariables(number)`, and `CursorVariables` both changes the game values and refreshes the display. `EquippCursor` calls `setCursorsZero`, which paints every card as unequipped, and then paints the chosen card again. `ChangeText` writes every status label as unequipped and then calls `EquippCursor`, which repeats that through `setCursorsZero`.

The buy-max case grows with the stock. Take cursor 1 equipped, at a price of 1 with a step of 1, and 6 Quartz in stock. The run pays 1, 2 and 3, so `CursorVariables` runs three times, and each pass copies the stats into the slots and calls `SetTopText`. Only the third result matters, because the first two are overwritten within the same call. A player with a large stock buys many more levels per press, and each of them pays for a refresh of the top bar.

The equip case costs more than one wasted write. `Label::SetText` ignores a text the label already has, but a different text raises its change count, and anything laid out for the label is valid only while that count stands still. If cursor 3 is equipped and the player equips it again, its status label goes from the equipped text to the unequipped text and back. That is two changes for a label that ends exactly where it began.

A language switch with a cursor equipped is the worst of the three. With 21 cards, the loop in `ChangeText` writes 21 status labels, `setCursorsZero` writes the same 21 again, and `EquippCursor` writes the chosen one once more, which makes 43 writes. `Tint` also parses its HTML colour on every call, so one equip parses 22 colours although only two different ones are involved.

For levelling I separate the game's side of a level from the panel's side. `RaiseLevel` counts the level in the statistics, takes the gems, raises the stats and prices and increments the level. `ShowLevels` refreshes the slots and the top bar if the cursor is equipped, and raises the refresh requests. `CursorVariables` calls one after the other, so a caller that wants exactly one complete level still gets it. `UpgradeCursor` calls `RaiseLevel` as often as the mode and the gems allow and then `ShowLevels` once.

I considered computing the length of the run with a formula, since the prices grow by a fixed step. I decided against it because the stats are floats that grow by repeated addition, and a single multiplication can round differently. The saved values after a buy-max press could then differ in the last bit from those of the same levels bought one at a time. Repeating `RaiseLevel` keeps that arithmetic, and the repetition is cheap once no label is involved. The statistic is also still counted with one `Stats::Add` call per level.

The order inside `RaiseLevel` matters in one respect: the gems have to be taken at the old price before the price goes up. I keep that order and the comment that explains it. The slot refresh moves behind the whole run, which still puts it after the stats have grown, so the slots cannot lag a level behind. `SetTopText` now also runs after the prices and the level have changed. It probably depends only on damage values and the slots, which are final by then; that is worth checking when the change is made.

In the example, the new lines leave the same result: no Quartz, a price of 4 and three more levels. The active stat grows by its increment three times, from 0.05 to about 0.14 at new-game values, and the slot receives that last value. The difference is that the slot copy and `SetTopText` run once instead of three times. If the cursor is not equipped, neither runs, as today.

For the cards I replace `Tint` with two helpers that take the number of the equipped cursor, with 0 meaning none. `MarkStatus` gives each status label its final text and colour, and `MarkButtons` does the same for the button colours after parsing the two colour strings once. Re-equipping cursor 3 then hands its label the text it already shows, so the change count does not move. After a language switch the 43 status writes become 21.

One detail of `Tint` needs care. A string that does not parse leaves the image untouched, and since the chosen button is first tinted with `nowEquippedColor`, it keeps that colour today if `equippedColor` is unreadable. A plain single write would leave the button with whatever colour it had before. `MarkButtons` therefore falls back to the other colour when the equipped one does not parse, which gives the same final colour in that case too.

`EquippCursor` can no longer go through `setCursorsZero`, because that function's job is to show the panel with nothing equipped. Two things it obtained that way must still happen: the click sound and the clearing of the slots. Without the clearing, a change from cursor 3 to cursor 1 would keep the crit values of cursor 3. Both become small helpers, `PlayClick` and `ClearSlots`. `setCursorsZero` uses them as well, so it still does everything it does now for the damage code that calls it. The prestige code spells out the same clearing, so it uses `ClearSlots` too.

`ChangeText` needs a distinction when nothing is equipped. Today it then writes the unequipped text to the status labels but does not touch the button colours. I keep that by calling only `MarkStatus` with 0 in the else branch. With a cursor equipped, `EquippCursor` covers all the labels, so `ChangeText` has nothing left to write to them beforehand.

The order of the sound shifts slightly. In buy-max mode `UpgradeSound` is called before the run today, while a single level plays it afterwards. With both modes on one path it plays after the levels, still once per press and within the same call, so a player should hear no difference. A press that cannot pay for the first level still ends in `CantAfford`, and that check comes before the loop, which is why the loop may raise a level before testing again.

Tests should pin the results and the saving separately. For levelling, a buy-max press should be compared with the same number of `CursorVariables` calls from equal starting values, looking at stock, prices, level, stats and slots, and expecting exact float equality. For equipping, the label's `changeCount` should stay the same when the equipped cursor is equipped again, and a change from cursor 3 to cursor 1 should leave both crit slots at 0. A language switch should be tried both with a cursor equipped and with none, and in the second case the button colours should not move.

@@ -107,16 +107,46 @@
     if (label && label->color() != color) label->SetColor(color);
 }
 
-// A string that does not parse as an HTML colour leaves the image as it was.
-void Tint(engine::Image* image, const std::string& htmlColor) {
-    if (!image) return;
-    if (const std::optional<engine::Color> c = engine::ParseHtmlColor(htmlColor)) image->SetColor(*c);
+// Gives every card's status label its final look: the green equipped text for cursor `equipped`,
+// the red unequipped text for all others. With 0 no card counts as equipped. Each label is written
+// once, because a text that passes through another value on the way counts as a change of the
+// label, and what was laid out for it is lost even if the old text comes back.
+template <class Labels>
+void MarkStatus(const Labels& labels, int equipped) {
+    int number = 0;
+    for (engine::Label* label : labels) {
+        const bool on = ++number == equipped;
+        Write(label, on ? Localization::equipped : Localization::unequpped,
+              on ? engine::Color::Green() : engine::Color::Red());
+    }
+}
+
+// The same for the equip buttons, with the two colours given as HTML strings and parsed once. A
+// string that does not parse leaves the images as they were, except that the equipped button then
+// takes the colour of the others.
+template <class Images>
+void MarkButtons(const Images& images, int equipped, const std::string& equippedHtml,
+                 const std::string& otherHtml) {
+    const std::optional<engine::Color> other = engine::ParseHtmlColor(otherHtml);
+    std::optional<engine::Color> marked = engine::ParseHtmlColor(equippedHtml);
+    if (!marked) marked = other;
+    int number = 0;
+    for (engine::Image* image : images) {
+        const std::optional<engine::Color>& color = ++number == equipped ? marked : other;
+        if (image && color) image->SetColor(*color);
+    }
+}
+
+// The click of equipping and unequipping, silent while the panel's playSound is off.
+void PlayClick(const ClickPower& panel) {
+    if (panel.playSound && AudioManager::audioMuted == 1 && panel.audioManager)
+        panel.audioManager->Play("UIClick1");
 }
 
 // Gives the address of the slot that holds the equipped cursor's value for this stat, for reading
-// in ColourStatLabels and writing in CopyIntoSlots. CritDamage leaves the switch and shares the
-// final return, so every path yields a valid pointer and callers dereference it without a null
-// check.
+// in ColourStatLabels and writing in ClearSlots and CopyIntoSlots. CritDamage leaves the switch
+// and shares the final return, so every path yields a valid pointer and callers dereference it
+// without a null check.
 float* Slot(CursorStat stat) {
     switch (stat) {
         case CursorStat::Active:
@@ -131,6 +161,11 @@
     return &ClickPower::critDamage;
 }
 
+// All four slots to 0, their state while no cursor is equipped.
+void ClearSlots() {
+    for (int s = 0; s < kCursorStatCount; ++s) *Slot(static_cast<CursorStat>(s)) = 0;
+}
+
 // The stats the cursor carries into their slots; the other slots are left as they are.
 void CopyIntoSlots(const CursorDefinition& c) {
     // The slots hold copies, not links to the cursor's fields. After a cursor's stats change they
@@ -140,7 +175,7 @@
 }
 
 // Gem kinds count from 1 and the gem catalogue from index 0, hence the - 1. The result is a
-// reference, so CursorVariables can take gems from the stock through it.
+// reference, so RaiseLevel can take gems from the stock through it.
 int& Stock(const CursorGemPrice& p) {
     return *gems::kCatalogue[p.gemKind - 1].count;
 }
@@ -154,6 +189,39 @@
     return true;
 }
 
+// The game's side of one level-up: the statistic, the gems, the stats, the prices and the level.
+// It does not ask whether the level can be paid, and it leaves the slots and the panel alone, so
+// a buy-max run can repeat it cheaply. ShowLevels has to follow once the last level is in.
+void RaiseLevel(const CursorDefinition& c) {
+    Stats::Add(Stats::cursorUpgraded);
+    // The gems are taken at the old price, so this has to come before the prices are raised
+    // further down.
+    for (int i = 0; i < c.priceCount; ++i) Stock(c.prices[i]) -= *c.prices[i].price;
+    // The increment is read on the strength of the value pointer alone, so a catalogue row must
+    // supply both or neither for a stat. The stats grow by one addition per level, also within a
+    // run, so that a run ends on exactly the floats that single levels give.
+    for (int s = 0; s < kCursorStatCount; ++s)
+        if (c.value[s]) *c.value[s] = *c.value[s] + *c.increment[s];
+    for (int i = 0; i < c.priceCount; ++i) *c.prices[i].price += c.step;
+    *c.level += 1;
+}
+
+// The panel's side of levelling, run once after a level or a whole run of them.
+void ShowLevels(ClickPower& panel, const CursorDefinition& c) {
+    // An equipped cursor works through its copies in the slots, so they are refreshed after the
+    // stats have grown. Done earlier, they would lag behind.
+    if (*c.equipped == 1) {
+        CopyIntoSlots(c);
+        panel.SetTopText();
+    }
+    // Flags are raised instead of the card's labels being written; Update redraws the card later
+    // with the final numbers.
+    RareDropsCollected::isGemCountUpdated = true;
+    HoverSetStrings::boughtUpgrade = true;
+    ClickPower::cursorsPriceChanged = true;
+    ClickPower::cursorChange[c.number - 1] = true;
+}
+
 // The lowest-numbered cursor whose equipped field is 1, or 0.
 int FirstEquipped() {
     // Going through the catalogue in order settles the case of several raised flags: the lowest
@@ -169,8 +237,8 @@
 
 void ClickPower::SetEquippedFalse() {
     // The four extra effects belong to whichever cursor is equipped, so they go back to 0 together
-    // with the flags. The stat slots are not touched here; setCursorsZero clears those, and both
-    // callers in this file run the two one after the other.
+    // with the flags. The stat slots are not touched here; both callers in this file clear those
+    // right afterwards, Update through setCursorsZero and EquippCursor through ClearSlots.
     cursor5RareDropsBonus = 0;
     cursorEquippedChance = 0;
     cursorEquippedGoldIncrease = 0;
@@ -185,41 +253,38 @@
 
 // Puts the panel and the stat slots into the state of no cursor equipped: every button gets
 // nowEquippedColor and every status label the red unequipped text. The equipped flags stay as they
-// are. EquippCursor relies on this running before it marks the chosen card, as it would otherwise
-// wipe that mark.
+// are. EquippCursor does not come through here: it writes the cards itself, with the chosen one
+// marked from the start.
 void ClickPower::setCursorsZero() {
-    if (playSound && AudioManager::audioMuted == 1 && audioManager) audioManager->Play("UIClick1");
-    for (engine::Image* button : cursorButtons) Tint(button, nowEquippedColor);
-    activeDamageMultiplier = 0;
-    passiveDamageMultiplier = 0;
-    critChance = 0;
-    critDamage = 0;
-    for (engine::Label* label : equippedTextCursor)
-        Write(label, Localization::unequpped, engine::Color::Red());
-}
-
-// Equipping is clear first, then fill. CopyIntoSlots writes only the stats a cursor carries, so
-// without the zeroing a change from cursor 3 to cursor 1 would keep cursor 3's crit chance and
-// crit damage beside cursor 1's active damage. Numbers outside 1 to 21 are ignored, since they
-// index the catalogue and label arrays directly.
+    PlayClick(*this);
+    ClearSlots();
+    MarkButtons(cursorButtons, 0, equippedColor, nowEquippedColor);
+    MarkStatus(equippedTextCursor, 0);
+}
+
+// For the slots, equipping is clear first, then fill. CopyIntoSlots writes only the stats a cursor
+// carries, so without the clearing a change from cursor 3 to cursor 1 would keep cursor 3's crit
+// chance and crit damage beside cursor 1's active damage. The cards are written once, straight
+// into their final look. Numbers outside 1 to 21 are ignored, since they index the catalogue and
+// the equipped texts directly.
 void ClickPower::EquippCursor(int number) {
     if (number < 1 || number > 21) return;
     const CursorDefinition& c = cursors::Cursor(number);
     Write(currentlyEquippedText, Localization::cursorEquippedTexts[number - 1]);
     SetEquippedFalse();
-    setCursorsZero();
+    ClearSlots();
+    CopyIntoSlots(c);
+    PlayClick(*this);
     cursor5RareDropsBonus = c.extras.rareDropsBonus;
     cursorEquippedChance = c.extras.equippedChance;
     cursorEquippedGoldIncrease = c.extras.goldIncrease;
     cursorEquippedXPIncrease = c.extras.xpIncrease;
     // The gem drop chances are recomputed with the bonus.
     if (c.extras.rareDropsBonus != 0) SpawnRewards::changeDropChanceValues = true;
-    // From here the chosen card is marked over the unequipped look that setCursorsZero gave to all
-    // cards. SetTopText comes last, when the slots and the flag already describe the new cursor.
-    Write(equippedTextCursor[number - 1], Localization::equipped, engine::Color::Green());
-    CopyIntoSlots(c);
     *c.equipped = 1;
-    Tint(cursorButtons[number - 1], equippedColor);
+    MarkButtons(cursorButtons, number, equippedColor, nowEquippedColor);
+    MarkStatus(equippedTextCursor, number);
+    // SetTopText comes last, when the slots and the flag already describe the new cursor.
     SetTopText();
 }
 
@@ -242,14 +307,15 @@
         Write(activeDamageText, TotalGoldAmount::FormatCoinsDoubleOneLetter(d) + Localization::clickDamage +
                                     " <color=green>(+" +
                                     TotalGoldAmount::FormatCoinsDoubleOneLetter(increase) + ")<color=green>");
-    for (engine::Label* label : equippedTextCursor)
-        Write(label, Localization::unequpped, engine::Color::Red());
-    // FirstEquipped returns 0 for none, which makes the condition false. In that case the loop
-    // above is what turns the status labels to unequipped, as EquippCursor does not run.
-    if (const int n = FirstEquipped())
+    // FirstEquipped returns 0 for none, which makes the condition false. EquippCursor writes all
+    // the status labels, so they are written here only when it does not run. The buttons keep
+    // their colours in that case.
+    if (const int n = FirstEquipped()) {
         EquippCursor(n);
-    else
+    } else {
+        MarkStatus(equippedTextCursor, 0);
         Write(currentlyEquippedText, Localization::equippedNONE);
+    }
 }
 
 // [SECTION] levelling
@@ -277,14 +343,14 @@
         CantAfford();
         return;
     }
-    if (!isCursorMax) {
-        CursorVariables(number);
-        UpgradeSound();
-        return;
-    }
-    // Every level raises each price by at least 1 and spends it, so the run ends.
+    // The first level is covered, as just tested. Every level spends each price and raises it by
+    // at least 1, so a buy-max run ends. The panel is brought up to date once, after the last
+    // level.
+    do {
+        RaiseLevel(c);
+    } while (isCursorMax && Affordable(c));
+    ShowLevels(*this, c);
     UpgradeSound();
-    while (Affordable(c)) CursorVariables(number);
 }
 
 // Carries out one level-up without asking whether it can be paid. The caller must have found the
@@ -292,28 +358,8 @@
 void ClickPower::CursorVariables(int number) {
     if (number < 1 || number > 21) return;
     const CursorDefinition& c = cursors::Cursor(number);
-    Stats::Add(Stats::cursorUpgraded);
-    RareDropsCollected::isGemCountUpdated = true;
-    // The gems are taken at the old price, so this has to come before the prices are raised
-    // further down.
-    for (int i = 0; i < c.priceCount; ++i) Stock(c.prices[i]) -= *c.prices[i].price;
-    // The increment is read on the strength of the value pointer alone, so a catalogue row must
-    // supply both or neither for a stat.
-    for (int s = 0; s < kCursorStatCount; ++s)
-        if (c.value[s]) *c.value[s] = *c.value[s] + *c.increment[s];
-    // An equipped cursor works through its copies in the slots, so they are refreshed after the
-    // stats have grown. Done earlier, they would lag one level behind.
-    if (*c.equipped == 1) {
-        CopyIntoSlots(c);
-        SetTopText();
-    }
-    for (int i = 0; i < c.priceCount; ++i) *c.prices[i].price += c.step;
-    *c.level += 1;
-    // Flags are raised instead of labels being written. A buy-max run may pass here many times
-    // within one call, and the card is then redrawn once with the final numbers.
-    HoverSetStrings::boughtUpgrade = true;
-    cursorsPriceChanged = true;
-    cursorChange[number - 1] = true;
+    RaiseLevel(c);
+    ShowLevels(*this, c);
 }
 
 // [SECTION] prestige
@@ -355,7 +401,7 @@
     if (passiveNode == 0) SaveAndLoad::setCursorsStartStatsPassive = true;
     // The loop has lowered every equipped flag, so the slots must go to 0 as well; otherwise the
     // old cursor's stats would stay in force with nothing equipped.
-    activeDamageMultiplier = passiveDamageMultiplier = critChance = critDamage = 0;
+    ClearSlots();
     cursorChange.fill(true);
     cursorsPriceChanged = true;
 }
